The route list paints its rows with its own copy of the list box drawing. List settings such as the text colour therefore have no effect on it, and any later change to list drawing has to be made twice. The route list should look like any other list box, and marks should decide only the colour a row starts in.

It also repaints when nothing visible changes: when a row gets the mark it already has, when marks are cleared and none is drawn, or when the selected row is clicked again. Those cases should cause no repaint. Row reporting and stored marks must stay as they are.

UIListBoxNavi::OnDraw is a complete list painter. It clears the canvas, works out which rows fit, fills the selected row, draws each row's text and carries a colour from one row to the next. Only three statements in it concern the route list: one looks up whether the row is marked, a marked row starts in markColour, and the colour returns to 0 after that row. Everything else is what any list box has to do, so it probably repeats what UIListBox::OnDraw already does.

The copy also ignores things the base class offers. Its colour starts as a literal 0 and goes back to a literal 0, so textColour never has any influence. It does not read outlineMode or centreVertically either, although UIListBox has both as public fields. Someone who sets one of them on a route list gets no error and no visible result.

The base class already has the right place for the difference. UIListBox declares a virtual RowStartColour(int row, uint32_t carried), described as the row's colour before its text, and the declaration of UIListBoxNavi names an override of it and no OnDraw of its own. So the drawing loop should go, and the route list should only answer that one question per row. I considered keeping the loop and teaching it textColour and the other fields, but that only makes the copy longer and leaves the double maintenance in place.

The answer has three cases. A row whose mark is 1 starts in markColour. A row directly below such a row starts in textColour, whatever colour was carried. Any other row takes the carried colour. The second case replaces the reset after a marked row: the present loop resets after drawing, while the override can only act before the next row, so it has to look at the row above. The third case matters because colour codes in an unmarked row stay in force for the rows that follow, and that should not change.

Take three rows with row 1 marked and a "^C02020" code inside row 1's text. Today row 0 starts with 0, row 1 with markColour, which defaults to 0xD2D2D2, and the reset makes row 2 start with 0 again. With the override, row 1 gets 0xD2D2D2, and row 2 gets textColour because row 1 is marked. textColour defaults to 0, so the result is the same. If textColour is set to 0x0000FF, row 2 is drawn with 0 today and with 0x0000FF afterwards, which is the wanted difference.

I choose textColour over a literal 0 for the row below a mark because a list with another text colour would otherwise turn black from that row on. Row 0 has no row above it, so it gets whatever start colour the base drawing hands in. That is probably textColour too, but it has to be checked in UIListBox::OnDraw, together with the background, the selection fill and the number of rows drawn.

The second weakness is the unconditional Invalidate. SetRowMark stores the mark and repaints even if the row already had it. ClearMarks repaints even if every entry is 0 already. This is not free: in the transparent case the present drawing calls Invalidate on the parent as well, so one needless repaint of the list also repaints the window behind it. The base drawing probably does the same, since its background helper is described as letting the parent redraw what shows through.

The condition for a repaint should be the drawn look and not the stored number, because only the value 1 has an effect on drawing. With markBase at -1, SetRowMark(2, 1) addresses row 1. The first call changes its look and repaints; a second identical call repaints today and does not afterwards. SetRowMark(2, 2) on an unmarked row stores 2 and leaves the canvas alone, while the same call on a row marked 1 removes the grey and must repaint. ClearMarks still sets every entry to 0, including values such as 2, and repaints only if it found a 1 beforehand.

The click handler has the same habit. It stores the row, reports it to the parent and then invalidates, even when the selection ends where it was. I compare selectedRow with its earlier value after the message has been sent, so a parent that moves the selection while handling the message still gets its repaint. The report itself must not depend on that comparison, since a second click on the same row is still a click the parent wants to hear about. A parent that writes other list fields directly in its handler and relies on this repaint would now miss it; that is unlikely, but the parents of route lists should be checked for it.

Drawing, marking and clearing now share the question of whether a row is drawn as marked, so it belongs in one small helper with a name for the value 1. The helper treats any row outside marks as unmarked. This keeps the bounds check that the present loop makes against marks.size(), and it also makes the query for row - 1 safe when row is 0. Since the class declaration stays as it is, the helper is a free function local to this source file and takes the vector as a parameter.

The <algorithm> include stays. std::min and std::max go with the loop, but std::fill is still used in ClearMarks, and std::find joins it there to look for a drawn mark before the vector is overwritten.

Tests should pin down both halves. For drawing, a route list with a colour code in a marked row should show the row below in the text colour, both with the default and with another textColour, and a code in an unmarked row should still carry on. For repainting, a test can set dirty to 0 and check that repeating a mark, clearing a list without marks and clicking the selected row leave it at 0, while a first mark, clearing a marked list and a click on another row set it. The repeated click should also still deliver message 6 to the parent.

@@ -6,6 +6,19 @@
 #include "ui/framework/UIWindowMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one mark value that changes how a row is drawn; other values are stored but have no effect
+// on drawing.
+constexpr int32_t kDrawnMark = 1;
+
+// Rows outside the list count as unmarked, so the row above the first one may be asked for too.
+bool HasDrawnMark(const std::vector<int32_t>& marks, int row) {
+    return row >= 0 && static_cast<size_t>(row) < marks.size() && marks[static_cast<size_t>(row)] == kDrawnMark;
+}
+
+}  // namespace
 
 void UIListBoxNavi::AddString(const char* text) {
     UIListBox::AddString(text);
@@ -28,46 +41,38 @@
     // Results outside the list are ignored.
     const int row = index + markBase;
     if (row < 0 || row >= static_cast<int>(marks.size())) return;
+    const bool wasDrawn = HasDrawnMark(marks, row);
     marks[static_cast<size_t>(row)] = mark;
-    Invalidate();
+    // The same mark again, or a change between two values without effect, needs no repaint.
+    if (HasDrawnMark(marks, row) != wasDrawn) Invalidate();
 }
 
 void UIListBoxNavi::ClearMarks() {
+    const bool anyDrawn = std::find(marks.begin(), marks.end(), kDrawnMark) != marks.end();
     std::fill(marks.begin(), marks.end(), 0);
-    Invalidate();
+    if (anyDrawn) Invalidate();
 }
 
 void UIListBoxNavi::OnLBtnDown(int px, int py) {
     // During a replay a click neither changes the selection nor reports a row.
     if (g_replayPlaying) return;
+    const int32_t before = selectedRow;
     selectedRow = GetRowAt(px, py);
     // The selection is stored first, so the parent already finds the new row in selectedRow when
     // it handles the message.
     if (selectedRow >= 0 && parent) parent->SendMsg(this, 6, windowId, selectedRow);
-    Invalidate();
+    // Compared after the message, as the parent may have moved the selection itself.
+    if (selectedRow != before) Invalidate();
 }
 
-void UIListBoxNavi::OnDraw() {
-    if (transparent) {
-        ClearDC(kColourKey);
-        if (parent) parent->Invalidate();
-    } else {
-        ClearDC(static_cast<uint32_t>(backBlue & 0xFF) << 16 | static_cast<uint32_t>(backGreen & 0xFF) << 8 |
-                static_cast<uint32_t>(backRed & 0xFF));
-    }
-    if (rowHeight <= 0) return;
-    const int end = std::min(height / rowHeight + firstRow - extraRows, GetRowCount());
-    uint32_t colour = 0;
-    for (int i = std::max(firstRow, 0); i < end; ++i) {
-        const int k = i - firstRow;
-        if (i == selectedRow) FillBox(0, k * rowHeight, width, rowHeight - 1, selectionColour);
-        const bool marked = static_cast<size_t>(i) < marks.size() && marks[static_cast<size_t>(i)] == 1;
-        if (marked) colour = markColour;
-        DrawRowText(3 - sideOffset, k * rowHeight, rows[static_cast<size_t>(i)], colour);
-        // Going back to 0 keeps the mark colour, or a colour code inside the marked row, from
-        // reaching the rows below. A mark value other than 1 has no effect on drawing.
-        if (marked) colour = 0;
-    }
+// The drawing itself is UIListBox's; the marks only decide the colour a row starts in.
+uint32_t UIListBoxNavi::RowStartColour(int row, uint32_t carried) const {
+    if (HasDrawnMark(marks, row)) return markColour;
+    // Going back to the text colour keeps the mark colour, or a colour code inside the marked
+    // row, from reaching the rows below.
+    if (HasDrawnMark(marks, row - 1)) return textColour;
+    // A colour code in an unmarked row stays in force for the rows after it.
+    return carried;
 }
 
 // The balloon is registered with the window manager and not added as a child, so it has to be
